The preferences fuzzer decodes a kept list only into a string list. The reader that hands out the same strings one at a time as UTF-8 is never run, so a disagreement between the two would go unnoticed. Fuzz both and require identical strings.

For each kept list, the loop calls `decode()`, checks that it returned a value and inserts the strings into `parts`. `ListText` also offers `decodeUtf8Into`, which its header documents as giving the same strings as UTF-8, one at a time, and as never failing for a list that `split` kept. The fuzz target never calls it, so neither promise is tested. A mistake that affects only that path, such as a badly handled escape or a dropped last item, would pass here.

The loop already holds the decoded strings, so it is the natural place to compare the two readers. I need a small `Utf8ListSink` that collects what it is given, and a fresh one for each list so that strings from one list cannot leak into the next. A separate fuzz target would have to repeat the splitting and would lose the link to `decode()`, whose strings already go into `parts`. The buffer passed to `take` is reused for the next string, so the sink has to copy. Converting to `QString` does that and also gives the type that `decode()` returns.

The delicate case is a leading byte order mark. `QString::fromUtf8` drops one, and `decode()` probably does too, because the target compares values as readers get them. For a string whose bytes are EF BB BF 78, the sink therefore stores "x", matching the "x" I expect from `decode()`. Comparing the raw bytes with `toUtf8()` of the decoded string would set four bytes against one and report a false failure.

With a kept list `["x","y"]`, the present loop checks only that the rest holds an empty list in its place and that `decode()` succeeds, and then inserts "x" and "y". With the new checks, `decodeUtf8Into` must also return true and the sink must hold exactly "x" and "y" in that order; if it delivered only "x", the target would abort. I leave `expect` at its default, since the count that `ListText` stores is only a hint and the strings themselves are what matter. The comment at the top should state the extra property as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the preferences file's text, to the reader that keeps long string lists
 // as text. Property: whatever it keeps, the document means exactly what the toolkit's JSON reader
 // makes of the whole (the same values, or refused alike), and written back it reads as the toolkit's
-// own writing of it.
+// own writing of it. A kept list also gives the same strings whether it is decoded as a whole or
+// handed over one string at a time.
 #include "FuzzCheck.h"
 #include "core/storage/PreferencesFile.h"
 
@@ -19,6 +20,15 @@
         return std::nullopt;
     return doc.object();
 }
+
+// Collects the strings handed over one at a time, as the values readers get: like the toolkit's
+// answer, the conversion drops a leading byte order mark. It also copies out of the reused buffer.
+class CollectingSink : public PreferencesFile::Utf8ListSink {
+public:
+    void take(const QByteArray &utf8) override { strings.append(QString::fromUtf8(utf8)); }
+
+    QStringList strings;
+};
 
 } // namespace
 
@@ -39,6 +49,9 @@
         fuzzCheck(parts.value(it.key()) == QJsonValue(QJsonArray()), "a kept list leaves an empty list in the rest");
         const std::optional<QStringList> strings = it->decode();
         fuzzCheck(strings.has_value(), "a kept list decodes");
+        CollectingSink sink;
+        fuzzCheck(it->decodeUtf8Into(sink), "a kept list decodes one string at a time");
+        fuzzCheck(sink.strings == *strings, "both ways of decoding a kept list give the same strings");
         parts.insert(it.key(), QJsonArray::fromStringList(*strings));
     }
     // Compared as the values readers get: the toolkit keeps a string's leading byte order mark in
